A JSON number such as 4.0 or 1252.0 is a whole number, but `indentStep`, `indentChar` and `codePage` refuse it because it is written with a fraction part or an exponent. An editor that writes its numbers that way cannot set these three at all, and the user is told that a perfectly good value is bad. A number without a fraction should be taken by its value, so that 4.0 and 4e0 mean the same as 4. A number with a real fraction, such as 4.5, and one outside what the setting allows must still be refused and leave the setting alone.

The settings come from the editor as JSON, and JSON has only one kind of number. Whether a client writes 4, 4.0 or 4e0 depends on its serializer, and all three name the same value. The server should not care which spelling arrives, but today it does.

The cause is `is_number_integer`. `ByteValue` looks at a value only if that test passes, and the lambda for `codePage` returns false as soon as it fails. The test asks how nlohmann/json stored the number, not whether the number is whole. The parser stores a literal with a decimal point or an exponent as a float, so 4.0 fails the test although nothing is wrong with its value.

With `{"indentStep": 4.0}`, `ByteValue` skips its body and returns `std::nullopt`. `TakeNumber` then sees an empty `n` for a value that is not null and returns false. According to the contract in `settings.h`, the key is then named in `problems` and the setting stays as it was. `indentChar` has the same weakness for a numeric code, because `FillValue` passes anything that is not a string on to `ByteValue`.

`codePage` has its own copy of the problem. For 1252.0 the lambda returns false before it compares anything with `kCodePageWindows`. The user then keeps whatever code page was in force, which can mean that program text is decoded with the wrong table. That is a worse result than a missed indentation step, so fixing only `ByteValue` would not be enough.

I want one function that answers what whole number a JSON value holds, and I want both places to build on it. `WholeNumber` returns the value for a stored integer, and also for a stored float without a fraction. `ByteValue` then only adds its upper limit, and a new `CodePageValue` only adds the comparison with the three code pages. The rule about spelling is stated once, and neither reader has to repeat it.

The shortest alternative would be to replace `is_number_integer` with `is_number` and keep `get<long long>()`. That is wrong, because the conversion from a float drops the fraction without any sign. An `indentStep` of 4.5 would quietly become 4, and a `codePage` of 437.9 would become 437. A value the user did not mean would be accepted, so the fraction has to be tested explicitly, which `std::trunc(d) == d` does.

The order of the tests matters for floats. Casting a double to int is undefined when int cannot hold the truncated value, and JSON allows numbers such as 1e30. So `WholeNumber` checks that `d` lies between 0 and the largest int before it casts. The bound is exact, because a double represents every int precisely. A NaN would fail both comparisons, although parsed JSON should not be able to produce one.

Stored integers keep their present treatment. An unsigned value above the range of `long long` still turns negative in the conversion and is still refused by the lower bound. The helper also refuses anything above the largest int, so its own cast is safe. A number like 4294968548, which is 1252 plus two to the 32nd power, therefore cannot wrap round to a valid code page. The present lambda guards against that by comparing before its cast, and the range test in `WholeNumber` takes over that guard.

Refusing negative numbers in the shared helper costs nothing here. `ByteValue` already requires a value from 0 to `kMaxByteSetting`, and the three code pages are all positive. The one odd case is -0.0, which passes `d >= 0`, has no fraction and becomes 0. That is its value, and 0 is already accepted by `ByteValue`, so I see no reason to treat it separately.

Once `codePage` has a reader of the same shape as `ByteValue`, its lambda would only repeat what `TakeNumber` does: null unsets, a refused value returns false, anything else is assigned. `TakeNumber` cannot serve it directly, because its template parameter is a member of `sim::IndentSettings`, while `codePage` is a member of `Settings`. I therefore move that body into `StoreNumber`, which takes the reader and a reference to the optional. `TakeNumber` and the `codePage` row both call it.

I considered a second `TakeNumber` template over members of `Settings`, which would make the row look like the `TakeText` rows above it. Two templates told apart only by the class of a member pointer seem harder to follow than a plain function, and only one row would use the second one. A one-line lambda is enough.

Two comments should move with the behaviour. The one above `SettingRow` says that false means a value of the wrong kind, which is too loose when 4.0 is taken and 4.5 is not, so it should give the fraction as an example. The comment at the top of the file should say that a JSON number counts by its value, since that is now a rule for every number setting.

Traced through the new lines, `{"indentStep": 4.0}` gives `WholeNumber` a `d` of 4, which is in range and equal to its truncation, so `ByteValue` returns 4 and the step is set. For 300.0 the helper returns 300, and `ByteValue` refuses it because it exceeds 255, just as it refuses 300. For `{"codePage": 1252.0}` the helper returns 1252, which matches `kCodePageWindows` and is stored. Since parsing yields a double, a literal whose fraction is too small for a double to keep also counts as whole, which is harmless.

Tests should pin the accepted spellings 4.0 and 4e0 for `indentStep`, 9.0 for `indentChar` and 1252.0 for `codePage`, each with `problems` left empty. They should also pin the refusals: 4.5, 255.5, 300.0, -1.0 and 1e30 for the step, and 437.5 and 1251.0 for the code page, each leaving an earlier value in place. Null for `codePage` deserves a case too, because that path now runs through `StoreNumber` and must still unset it.

@@ -2,10 +2,13 @@
  * Takes the editor's JSON settings into a Settings object, driven by a table that pairs each key
  * with a function. ReadSettings looks up each key given and calls its function, which checks the
  * value before assigning, so a refused value changes nothing. The functions for switches, numbers
- * and texts are templates over the member they fill, so one body serves several rows.
+ * and texts are templates over the member they fill, so one body serves several rows. A JSON number
+ * counts by its value and not by its spelling, so 4.0 is taken like 4.
  */
 #include "settings.h"
 
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "code_page.h"
@@ -19,13 +22,28 @@
 
 using nlohmann::json;
 
-std::optional<int> ByteValue(const json &value) {
+// The value of a JSON number that has no fraction and lies between 0 and the largest int; no value
+// for anything else. JSON has one kind of number, so an editor may write 4 as 4.0 or 4e0, which the
+// parser stores as a float.
+std::optional<int> WholeNumber(const json &value) {
+  constexpr int kMaxInt = std::numeric_limits<int>::max();
   if (value.is_number_integer()) {
     // An unsigned value too large for long long turns negative here, so the range test refuses it
     // as well.
     const auto n = value.get<long long>();
-    if (n >= 0 && n <= kMaxByteSetting) return static_cast<int>(n);
+    if (n >= 0 && n <= kMaxInt) return static_cast<int>(n);
+  } else if (value.is_number_float()) {
+    // The range is tested before the cast, which is undefined for a value that int cannot hold.
+    // A fraction is refused, not cut off: 4.5 is no step of 4.
+    const double d = value.get<double>();
+    if (d >= 0 && d <= kMaxInt && std::trunc(d) == d) return static_cast<int>(d);
   }
+  return std::nullopt;
+}
+
+std::optional<int> ByteValue(const json &value) {
+  const std::optional<int> n = WholeNumber(value);
+  if (n && *n <= kMaxByteSetting) return n;
   return std::nullopt;
 }
 
@@ -48,8 +66,16 @@
   return std::nullopt;
 }
 
+// Only the code pages served are values; any other number is refused.
+std::optional<int> CodePageValue(const json &value) {
+  const std::optional<int> n = WholeNumber(value);
+  if (n == kCodePageDos || n == kCodePageDosLatin || n == kCodePageWindows) return n;
+  return std::nullopt;
+}
+
 // One row per setting: its key and how a value is taken into the settings;
-// false for a value of the wrong kind.
+// false for a value the setting does not take, such as a text or 4.5 for
+// indentStep.
 struct SettingRow {
   const char *key;
   bool (*take)(const json &value, Settings &settings);
@@ -64,14 +90,20 @@
   return true;
 }
 
+// Puts a number into the setting that holds it, wherever in Settings that is.
+bool StoreNumber(const json &value, std::optional<int> (*read)(const json &),
+                 std::optional<int> &setting) {
+  const std::optional<int> n = value.is_null() ? std::nullopt : read(value);
+  // An empty n means either null, which unsets the setting, or a value that read refused. Only the
+  // second is an error.
+  if (!n && !value.is_null()) return false;
+  setting = n;
+  return true;
+}
+
 template <std::optional<int> sim::IndentSettings::*Field, std::optional<int> (*Read)(const json &)>
 bool TakeNumber(const json &value, Settings &settings) {
-  const std::optional<int> n = value.is_null() ? std::nullopt : Read(value);
-  // An empty n means either null, which unsets the setting, or a value that Read refused. Only the
-  // second is an error.
-  if (!n && !value.is_null()) return false;
-  settings.indent.*Field = n;
-  return true;
+  return StoreNumber(value, Read, settings.indent.*Field);
 }
 
 template <std::string Settings::*Field>
@@ -95,18 +127,7 @@
     {"headerAuthor", TakeText<&Settings::headerAuthor>},
     {"headerCopyright", TakeText<&Settings::headerCopyright>},
     {"codePage",
-     [](const json &v, Settings &s) {
-       if (v.is_null()) {
-         s.codePage.reset();
-         return true;
-       }
-       if (!v.is_number_integer()) return false;
-       const auto n = v.get<long long>();
-       // Compared before the cast to int, so a huge number cannot wrap round to one of the three.
-       if (n != kCodePageDos && n != kCodePageDosLatin && n != kCodePageWindows) return false;
-       s.codePage = static_cast<int>(n);
-       return true;
-     }},
+     [](const json &v, Settings &s) { return StoreNumber(v, CodePageValue, s.codePage); }},
     {"build",
      [](const json &v, Settings &s) {
        if (v == "dos") s.build = Build::Dos;
